The mouse can only scroll a document up and down. When a page is wider than the surface, dragging a selection past the left or right edge does not bring the hidden text into view, and the sideways movement of a wheel or touchpad is ignored. Please make a selection drag past either side edge scroll the document sideways and keep extending the selection until that end of the document is reached. Sideways wheel movement should scroll horizontally too, as should Shift with the ordinary wheel when the document is wider than the surface. Vertical scrolling should otherwise behave as it does now.

The mouse code treats scrolling as purely vertical. During a left drag, PanelMouseMove starts auto-scroll only when event.pos().y() is at or past the top or bottom edge, AutoScrollStep looks only at lastMouse_.y(), and PanelWheel reads only angleDelta().y(). The viewer does have a horizontal position, because TViewer declares HScrollPosition, SetHScrollPosition and MaxHScroll. On a page with a wide table or a long preformatted line, a user who drags a selection to the right therefore gets stuck at the edge of the surface.

A concrete case shows the gap. Take a surface 400 pixels wide and 300 high, a horizontal position of 0 and a MaxHScroll of 600, with the left button held and the mouse at x 430, y 150. Under the present condition y is neither at most 0 nor at least 300, so StartAutoScroll is not called. Even if the timer were already running, AutoScrollStep would find y inside the surface, and without the middle-button mode it would stop the timer.

The speed rule in dragScrollStep is already right for both axes: one small change just outside the surface, and eight times that when the mouse is more than 15 pixels out. The function only compares a coordinate with an extent, so nothing in it depends on the axis except the parameter names. I prefer to make it serve both axes rather than write a second function with the same thresholds, because two copies could drift apart and make a diagonal drag feel uneven.

For that, dragScrollStep has to give a sensible answer inside the surface. Today its final return covers everything that the earlier tests let through, and it relies on the caller to ask only when y is outside. With two axes, one coordinate is often inside while the other is outside. So the last positive step gets its own test, pos > extent, and the function returns 0 from 0 to extent inclusive. Those are the same bounds that AutoScrollStep checks itself today, so the vertical result does not change.

The horizontal direction needs one rule that the vertical one does not have. People often drag a little past the left edge while selecting whole lines, and at that moment the horizontal position is usually 0 already. If that alone started the timer, the surface would be repainted on every tick without moving. So dragSideStep returns the distance the view can really move, and this is 0 when the document fits the surface or already stands at that end. The vertical step keeps its present behaviour, which clamps the position and carries on.

The limiting itself goes into limitedStep, which clamps position + step to the range from 0 to maxScroll and subtracts the position again. The wheel needs exactly the same calculation. If the position is 595, maxScroll is 600 and the requested step is larger than 5, the result is 5, and the next call returns 0. dragSideStep returns early when the raw step is 0, so a mouse inside the surface can never cause a correction of the horizontal position.

In PanelMouseMove the side step becomes a third reason to call StartAutoScroll, beside the two existing tests on y. I leave those two exactly as they are, including their use of <= and >=, since they decide when the timer starts today. In the example above, x 430 is more than 15 pixels beyond 400, so dragSideStep gives eight small changes, or 600 if that is less. The timer starts, although y is well inside the surface.

AutoScrollStep then works out both drag steps, each of them 0 unless leftDragging_ is set. If either is non-zero, the drag branch is taken and step receives the vertical part, which may be 0. Otherwise the middle-button test follows as before, and after it the branch that stops the timer. Drag scrolling therefore keeps its precedence, and a drag past a corner moves the view along both axes in the same step.

Because step can now be 0 while the side step is not, I call SetVScroll only for a non-zero step. A purely sideways drag has no reason to go through the vertical path. The horizontal move uses SetHScrollPosition with the limited distance, and it happens before the ExtendSelection(lastMouse_) call that is already there. The selection is then extended from the view as it stands after the scroll, so it grows with each tick while the mouse is held still.

The wheel is the other half of the need. A tilting wheel or a touchpad delivers its sideways movement in angleDelta().x(), which PanelWheel never reads. I give it the same measure as the vertical notch, three small changes for every 120 units. Qt reports movement to the right as negative x, just as it reports movement down as negative y, so the sign is inverted in the same way. An event that carries whole notches on both axes scrolls on both.

Many mice have no sideways movement, and Shift with the wheel is the usual substitute. When Shift is held, x is 0 and MaxHScroll() is above 0, I move the y delta over to x. For a delta of (0, -120) with Shift, the present lines compute notches as -1 and scroll down by three small changes. The new lines turn the delta into (-120, 0), scroll right by three small changes and leave the vertical position alone.

That is a visible change for anyone who holds Shift while scrolling a wide page, and it is intended. On a page that fits the surface, the MaxHScroll() test keeps Shift with the wheel scrolling vertically, so the gesture never goes dead there. The test for x being 0 matters on systems that swap the axes themselves under Shift. Their event already has its movement in x, and replacing that with y would throw it away.

I considered giving the middle-button mode a sideways direction as well. It measures from middleScrollY_, and there is no stored x beside it, so it would need a new member in TViewer and probably further cursor shapes. That is a separate feature. I also assume that SetHScrollPosition moves the horizontal bar and asks for a repaint. This still has to be checked for the wheel, since AutoScrollStep repaints the panel itself at the end of its step anyway.

The existing viewer tests call AutoScrollStep directly and check AutoScrolling, and new ones can do the same. With a wide document, a left drag to a point beyond the right edge at mid-height should start auto-scrolling, and a step should increase HScrollPosition while ScrollPosition stays put. Repeated steps should end at MaxHScroll() with the timer stopped. A drag past the left edge at position 0 should not start it. For the wheel, Shift should move a wide page sideways and a narrow one vertically, and a plain x delta should move only the horizontal position.

@@ -22,20 +22,23 @@
 // begins.
 constexpr int kMiddleScrollDeadZone = 20;
 
-// Auto-scroll steps while a selection is dragged past the top or bottom of the surface.
-int dragScrollStep(int y, int height) {
-    // Reached only with y outside 0 to height. More than 15 pixels out scrolls eight times faster,
-    // and the final return covers y from just past height to height + 15.
-    if (y < -15) {
+// Auto-scroll steps along one axis while a selection is dragged out of the surface: pos is the
+// mouse on that axis, extent the size of the surface along it.
+int dragScrollStep(int pos, int extent) {
+    // More than 15 pixels out scrolls eight times faster; from 0 to extent nothing scrolls.
+    if (pos < -15) {
         return -8 * T32ScrollBar::kSmallChange;
     }
-    if (y < 0) {
+    if (pos < 0) {
         return -T32ScrollBar::kSmallChange;
     }
-    if (y > height + 15) {
+    if (pos > extent + 15) {
         return 8 * T32ScrollBar::kSmallChange;
     }
-    return T32ScrollBar::kSmallChange;
+    if (pos > extent) {
+        return T32ScrollBar::kSmallChange;
+    }
+    return 0;
 }
 
 // Auto-scroll steps in the middle-button scroll mode, by the distance from where it began.
@@ -55,6 +58,23 @@
         return 0;
     }
     return 8;
+}
+
+// The part of a scroll step that keeps the position within 0 to maxScroll.
+int limitedStep(int position, int step, int maxScroll) {
+    return std::clamp(position + step, 0, std::max(maxScroll, 0)) - position;
+}
+
+// How far the view moves sideways while a selection is dragged past the left or right of the
+// surface.
+int dragSideStep(int x, int width, int position, int maxScroll) {
+    // Unlike the vertical step this is 0 once the document's edge is reached: selecting whole
+    // lines often takes the mouse a little past the left edge, where nothing is left to scroll.
+    const int step = dragScrollStep(x, width);
+    if (step == 0) {
+        return 0;
+    }
+    return limitedStep(position, step, maxScroll);
 }
 
 // Whether the character starting at offset i of a section is part of a word: a letter, digit or
@@ -220,10 +240,12 @@
         hoverTimer_.start();
     }
     UpdateCovered(url, target);
-    // Dragging to or past the top or bottom edge starts auto-scroll, which keeps extending the
-    // selection from lastMouse_.
+    // Dragging to or past the top or bottom edge, or past a side edge with more of the document
+    // beyond it, starts auto-scroll, which keeps extending the selection from lastMouse_.
     if (leftDragging_ && (event.buttons() & Qt::LeftButton)) {
-        if (event.pos().y() <= 0 || event.pos().y() >= paintPanel_->height()) {
+        const int sideStep =
+            dragSideStep(event.pos().x(), paintPanel_->width(), HScrollPosition(), MaxHScroll());
+        if (event.pos().y() <= 0 || event.pos().y() >= paintPanel_->height() || sideStep != 0) {
             StartAutoScroll();
         }
         if (!noSelect_) {
@@ -410,8 +432,24 @@
 }
 
 void TViewer::PanelWheel(QWheelEvent& event) {
-    // Three lines of the bar's small change for each notch of the wheel.
-    const int notches = event.angleDelta().y() / 120;
+    QPoint delta = event.angleDelta();
+    // Shift turns the wheel sideways when the document is wider than the surface. Where the
+    // platform has swapped the axes already, x is not 0 and the delta is taken as it comes.
+    if ((event.modifiers() & Qt::ShiftModifier) && delta.x() == 0 && MaxHScroll() > 0) {
+        delta = QPoint(delta.y(), 0);
+    }
+    // Three lines of the bar's small change for each notch of the wheel, on either axis. A
+    // positive x scrolls to the left, as a positive y scrolls up.
+    const int sideNotches = delta.x() / 120;
+    if (sideNotches != 0) {
+        const int position = HScrollPosition();
+        const int step =
+            limitedStep(position, -sideNotches * 3 * T32ScrollBar::kSmallChange, MaxHScroll());
+        if (step != 0) {
+            SetHScrollPosition(position + step);
+        }
+    }
+    const int notches = delta.y() / 120;
     if (notches != 0) {
         ScrollTo(ScrollPosition() - notches * 3 * T32ScrollBar::kSmallChange);
     }
@@ -445,12 +483,17 @@
 
 void TViewer::AutoScrollStep() {
     const int y = lastMouse_.y();
-    const int height = paintPanel_->height();
+    // A drag past a corner scrolls both ways at once.
+    const int dragStep = leftDragging_ ? dragScrollStep(y, paintPanel_->height()) : 0;
+    const int sideStep =
+        leftDragging_
+            ? dragSideStep(lastMouse_.x(), paintPanel_->width(), HScrollPosition(), MaxHScroll())
+            : 0;
     int step = 0;
-    // Drag scrolling takes precedence over middle scrolling. When neither applies, the timer stops
-    // and the middle mode's cursor goes back to up-down.
-    if (leftDragging_ && (y < 0 || y > height)) {
-        step = dragScrollStep(y, height);
+    // Drag scrolling takes precedence over middle scrolling, which is vertical only. When neither
+    // applies, the timer stops and the middle mode's cursor goes back to up-down.
+    if (dragStep != 0 || sideStep != 0) {
+        step = dragStep;
     } else if (middleScrollMode_ && std::abs(y - middleScrollY_) > kMiddleScrollDeadZone) {
         step = middleScrollStep(y - middleScrollY_);
         // The single-arrow cursor shows the current scroll direction.
@@ -462,8 +505,14 @@
         }
         return;
     }
-    // The new position is clamped to the range 0 to MaxVScroll.
-    SetVScroll(std::clamp(ScrollPosition() + step, 0, MaxVScroll()), false);
+    // The new vertical position is clamped to the range 0 to MaxVScroll; sideStep is already
+    // limited to what is left to scroll.
+    if (step != 0) {
+        SetVScroll(std::clamp(ScrollPosition() + step, 0, MaxVScroll()), false);
+    }
+    if (sideStep != 0) {
+        SetHScrollPosition(HScrollPosition() + sideStep);
+    }
     if (leftDragging_ && !noSelect_) {
         ExtendSelection(lastMouse_);
     }
